UndoSummary words the reason afresh for every file an undo left alone, even when thousands in a row share one cause, such as a read-only folder. Make the summary cheaper for such long stretches of files, with its text, counts and order unchanged.

UndoSummary walks result.leftAlone and calls UndoReasonKind for each file, then hands the fresh string to CountReason, which groups equal texts. The files need only the grouping, yet the text is built before anything is compared. Building it probably means a catalogue lookup through Tr and, for a failed rename, a strerror call and a concatenation as well. When a whole folder cannot be written, thousands of neighbouring files go through this to arrive at the same sentence. The window shows this summary after an undo, so the work falls just before the user sees the result.

The cause is already there in cheap form: outcome, error and refusal. UndoReasonKind is meant to leave the old name out, so two files that agree in these three fields should get the same text; that it reads no other field is the one thing to check in its body. I put the comparison into a small SameCause helper and keep the last text in kind, making a new one only when the cause changes. A table of all causes seen so far would also help when causes alternate, but it needs a second search and a merge of causes that share a text. Remembering just the previous file is simpler, and it suits failures that come folder by folder.

CountReason is still called once per file and in the same order, so the counts and the order of the kinds cannot shift. It takes its string by value, so each call still copies kind; what goes away is the repeated wording. The pointer previous refers to an element of result.leftAlone, which is const here and outlives the loop. If SameCause says no although the texts would be equal, the text is merely built again and CountReason still groups it.

Take three failed files with the errors EACCES, EACCES and ENOSPC. The present loop calls UndoReasonKind three times and ends with counts of 2 and 1; the new loop calls it twice and ends with the same counts. With the order EACCES, ENOSPC, EACCES both loops call it three times, and the counts are again 2 and 1. A test should pin down the summary for that alternating order, and for two neighbouring refused files with different refusal texts, which must stay separate kinds.

@@ -67,6 +67,12 @@
             << Shown(path) << common::Tr(" cannot be read: ") << line.reason << '\n';
     }
     return lines.empty();
+}
+
+// Whether the two files are sure to get one text from UndoReasonKind, which looks at no other
+// field than these.
+bool SameCause(const UndoneFile& a, const UndoneFile& b) {
+    return a.outcome == b.outcome && a.error == b.error && a.refusal == b.refusal;
 }
 
 std::string CurrentDirectory() {
@@ -161,8 +167,16 @@
     std::string text = CountOfFiles(result.restored) + common::Tr(" restored.");
     if (!result.leftAlone.empty()) {
         ReasonCounts kinds;
+        // Files left alone for one cause often come in a row, thousands of them in a folder that
+        // cannot be written, so the text is made anew only where the cause changes.
+        const UndoneFile* previous = nullptr;
+        std::string kind;
         for (const auto& file : result.leftAlone) {
-            CountReason(kinds, UndoReasonKind(file));
+            if (previous == nullptr || !SameCause(*previous, file)) {
+                kind = UndoReasonKind(file);
+            }
+            CountReason(kinds, kind);
+            previous = &file;
         }
         text += "\n\n" + LeftAloneText(result.leftAlone.size(), {}, kinds);
     }
